When a test that uses the fake shell icon handler fails, its output says little about what happened inside the fake. A wrong flag or mode is reported without the interface it came through. A failed COM registration shows only a decimal number. A refused interface, a location cut to fit the caller's buffer and a failed revocation leave no trace. A failing test should show, in order, the interfaces, locations, extractions and file loads the handler was asked for. Passing tests should stay quiet, and answers, records and checks should not change.

The fake answers from fields that the test sets and stores what it was asked in fields that the test reads back. That is enough to decide whether a test passes, but it explains a failure poorly. `loadedFile`, `extractedLocation` and the other records hold only the latest value, so they show neither the order of calls nor the calls that were turned away.

The refusals are the clearest gap. In the handler's `QueryInterface`, an unknown interface sets `*ppv` to null and returns `E_NOINTERFACE` without a trace. In `CreateInstance`, a non-null `outer` returns `CLASS_E_NOAGGREGATION` in the same silent way. If the code under test asks for an interface that the fake lacks, the test sees only that no icon arrived, and somebody has to attach a debugger to learn which interface was wanted.

The existing expectations also say too little when they fail. Both `GetIconLocation` overloads contain the same line, `EXPECT_EQ(UINT(GIL_FORSHELL), uFlags)`. If a caller passes 0x22, the failure reports 2 against 34, and only the line number tells the wide overload from the narrow one. In the new lines each failure names its interface. The check in `Load` compares `dwMode` with `STGM_READ` and does not say which file was being loaded, so I add the file name there.

The registration check has a similar weakness. `CoRegisterClassObject` returns an `HRESULT`, and `EXPECT_EQ` prints it as a signed decimal. If COM is not initialised on the thread, the value is `CO_E_NOTINITIALIZED`, which appears as -2147221008. The new message gives 0x800401F0 and adds that COM is not initialised on this thread. The comparison with `S_OK` stays as strict as it is, because switching to a mere success check would let `S_FALSE` through.

For the order of calls I want a trace that is kept in memory and printed only when it is useful. Printing every call directly would bury the output of passing tests. Attaching the trace only to the fake's own expectations would miss the usual case, in which the fake is content and an assertion in the test body fails. The class object's destructor suits this well, because the object lives on the test's stack and a failed `ASSERT` in the test body still runs it on the way out.

The destructor therefore asks `testing::Test::HasFailure()` and returns at once when the test is clean so far. Otherwise it prints the value of `created` and the noted calls in order. When the trace is empty it prints "none", which is a finding in itself: the code under test never reached the fake, so the place to look is probably the registry key or the class id rather than the handler.

The trace lives in a vector in the anonymous namespace rather than in a member of `FakeIconHandlerClass`. A member would change the class declaration that the tests include, for the sake of something no test needs to read. The constructor clears the vector before it registers, so one test's calls do not appear in the next test's output. The price is that two class objects alive at the same time would share one trace, and the second would wipe the first one's entries. Both would register the same `kFakeHandler` id, so I do not expect a test to do that.

A location that is too long deserves its own remark. `lstrcpynW` and `lstrcpynA` copy at most `cchMax` minus one characters and the terminator, and the handler returns `S_OK` either way. With a location of 300 characters and a `cchMax` of 260, the caller gets 259 characters and nothing mentions it today. The trace entry now ends with "cut to fit the buffer" whenever the location's length is at least `cchMax`. A length of 259 still fits and gets no remark, while 260 is already one too many.

I considered turning that truncation into a failing expectation and decided against it. A test may well set a long location on purpose to see how the caller copes, and such a test has to go on passing. The same reasoning applies to `CoRevokeClassObject`, whose result is ignored at present. A failed revocation becomes a trace entry and not a new failure, since a test that ends COM a little early passes today and should keep doing so.

The narrow overload builds its answer by converting character by character, and its comment says that only ASCII paths survive this. The trace entry therefore prints the converted string and not the wide original. If a path with other characters is damaged on the way, the damage shows in the trace. The length test can still use `m_owner.location`, because that conversion yields exactly one `char` for each `wchar_t`.

In the wide `Extract`, the sizes arrive packed into one `UINT`. A request for 32 and 16 pixels is 0x00100020, or 1048608 in decimal, which nobody reads at a glance. The entry splits it with `LOWORD` and `HIWORD` and prints "sizes 32 and 16", while `extractedSizes` keeps the packed value that tests compare. The entry says only "Extract" without an interface, because the narrow overload probably forwards to this one and a claim about the wide interface could then be wrong.

For interface ids I name the ones that the handler knows and fall back to `StringFromGUID2` for the rest. A refused interface that the handler does not know then shows up as a GUID that can be looked up in the registry or in a header. Strings go through `testing::PrintToString`, which quotes them and escapes special characters, so an empty location is visible as an empty pair of quotes. It also doubles the backslashes of a path, which is acceptable in a diagnostic.

Nothing that the code under test receives changes. Return values, output parameters and reference counts are as before, and in `Load` the file name is merely stored before the mode is checked instead of after. The trace has no locking, but neither do the handler's records in the owner's fields, so it demands nothing new about threads. A test that crashes outright prints no trace, since the destructor does not run, and a failure raised after the class object is gone comes too late for it.

The present tests should pass unchanged and print nothing extra, which is the main thing to confirm. To check the output itself, I would break a test by hand, for instance by setting `narrowOnly` where the wide interface is expected. The trace should then show the refused `IExtractIconW` request, followed by whatever the caller does next. I would not pin the wording of the entries in a test, because they are meant for people and should stay free to change.

@@ -5,6 +5,8 @@
  * location, index and flags first, runs the code, and then reads the records. COM must be
  * initialised on the thread before the class object is constructed, and the class object must
  * outlive its handlers, which keep a reference to it.
+ * The calls are also noted in order. The class object prints them when it goes, but only if the
+ * test has failed by then.
  */
 #include "ShellIconFakes.h"
 
@@ -12,12 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
+
 const wchar_t kFakeHandlerText[] = L"{6B0E2F4A-93C1-4D7E-8A25-1F3C5E7B9D02}";
 
 namespace {
 
 // The same id as kFakeHandlerText in binary form; the two have to change together.
 const CLSID kFakeHandler = {0x6B0E2F4A, 0x93C1, 0x4D7E, {0x8A, 0x25, 0x1F, 0x3C, 0x5E, 0x7B, 0x9D, 0x02}};
+
+// The calls since the latest class object was made, oldest first.
+std::vector<std::string> gaCalls;
+
+void gvNoteCall(const testing::Message &call)
+{
+    gaCalls.push_back(call.GetString());
+}
+
+// Flags and HRESULTs are documented in hexadecimal, while gtest prints them in decimal.
+std::string gsHex(DWORD value)
+{
+    char text[20];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// The name of an interface the handler knows; any other is given by its id, to be looked up.
+std::string gsInterfaceName(REFIID iid)
+{
+    if (iid == IID_IUnknown)
+        return "IUnknown";
+    if (iid == IID_IExtractIconW)
+        return "IExtractIconW";
+    if (iid == IID_IExtractIconA)
+        return "IExtractIconA";
+    if (iid == IID_IPersistFile)
+        return "IPersistFile";
+    if (iid == IID_IPersist)
+        return "IPersist";
+    wchar_t text[40] = L"";
+    StringFromGUID2(iid, text, 40);
+    std::wstring id(text);
+    return std::string(id.begin(), id.end());
+}
+
+// Notes a GetIconLocation call and its answer. The location comes printed, as it is before it is
+// copied to the caller; the copy needs room for the terminating null too.
+void gvNoteLocation(const char *interfaceName, UINT uFlags, UINT cchMax, const FakeIconHandlerClass &owner,
+                    const std::string &printed)
+{
+    gvNoteCall(testing::Message() << interfaceName << "::GetIconLocation(" << gsHex(uFlags) << ", room for "
+                                  << cchMax << ") answers " << printed << ", index " << owner.index << ", flags "
+                                  << gsHex(owner.flags)
+                                  << (owner.location.size() >= cchMax ? ", cut to fit the buffer" : ""));
+}
 
 class Handler final : public IExtractIconW, public IExtractIconA, public IPersistFile
 {
@@ -38,8 +91,10 @@
             *ppv = static_cast<IPersistFile *>(this);
         else {
             *ppv = nullptr;
+            gvNoteCall(testing::Message() << "QueryInterface(" << gsInterfaceName(iid) << ") refused");
             return E_NOINTERFACE;
         }
+        gvNoteCall(testing::Message() << "QueryInterface(" << gsInterfaceName(iid) << ") granted");
         AddRef();
         return S_OK;
     }
@@ -58,7 +113,8 @@
     {
         // A wrong flag fails the running test, but the handler still answers, so the caller's path
         // goes on.
-        EXPECT_EQ(UINT(GIL_FORSHELL), uFlags);
+        EXPECT_EQ(UINT(GIL_FORSHELL), uFlags) << "in IExtractIconW::GetIconLocation";
+        gvNoteLocation("IExtractIconW", uFlags, cchMax, m_owner, testing::PrintToString(m_owner.location));
         lstrcpynW(pszIconFile, m_owner.location.c_str(), cchMax);
         *piIndex = m_owner.index;
         *pwFlags = m_owner.flags;
@@ -72,6 +128,10 @@
         m_owner.extractedLocation = pszFile;
         m_owner.extractedIndex = nIconIndex;
         m_owner.extractedSizes = nIconSize;
+        // The large size is in the low word, the small one in the high word.
+        gvNoteCall(testing::Message() << "Extract(" << testing::PrintToString(m_owner.extractedLocation)
+                                      << ", index " << nIconIndex << ", sizes " << LOWORD(nIconSize) << " and "
+                                      << HIWORD(nIconSize) << ")");
         *phiconLarge = ghSolidIcon(m_owner.extractColour, 32);
         *phiconSmall = ghSolidIcon(m_owner.extractColour, 16);
         return S_OK;
@@ -80,9 +140,11 @@
     HRESULT STDMETHODCALLTYPE GetIconLocation(UINT uFlags, LPSTR pszIconFile, UINT cchMax, int *piIndex,
                                               UINT *pwFlags) override
     {
-        EXPECT_EQ(UINT(GIL_FORSHELL), uFlags);
+        EXPECT_EQ(UINT(GIL_FORSHELL), uFlags) << "in IExtractIconA::GetIconLocation";
         // Converts character by character, which keeps ASCII paths intact but not others.
         std::string narrow(m_owner.location.begin(), m_owner.location.end());
+        // The converted text is noted, so that a damaged path shows.
+        gvNoteLocation("IExtractIconA", uFlags, cchMax, m_owner, testing::PrintToString(narrow));
         lstrcpynA(pszIconFile, narrow.c_str(), cchMax);
         *piIndex = m_owner.index;
         *pwFlags = m_owner.flags;
@@ -105,8 +167,10 @@
     HRESULT STDMETHODCALLTYPE IsDirty() override { return S_FALSE; }
     HRESULT STDMETHODCALLTYPE Load(LPCOLESTR pszFileName, DWORD dwMode) override
     {
-        EXPECT_EQ(DWORD(STGM_READ), dwMode);
         m_owner.loadedFile = pszFileName;
+        std::string printed = testing::PrintToString(m_owner.loadedFile);
+        gvNoteCall(testing::Message() << "IPersistFile::Load(" << printed << ", " << gsHex(dwMode) << ")");
+        EXPECT_EQ(DWORD(STGM_READ), dwMode) << "in IPersistFile::Load of " << printed;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Save(LPCOLESTR, BOOL) override { return E_NOTIMPL; }
@@ -122,14 +186,30 @@
 
 FakeIconHandlerClass::FakeIconHandlerClass()
 {
+    // The calls of an earlier test are of no interest to this one.
+    gaCalls.clear();
+    HRESULT hr = CoRegisterClassObject(kFakeHandler, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
     // EXPECT is used because a constructor cannot contain the return that ASSERT makes.
-    EXPECT_EQ(S_OK, CoRegisterClassObject(kFakeHandler, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie));
+    EXPECT_EQ(S_OK, hr) << "CoRegisterClassObject gave " << gsHex(hr)
+                        << (hr == CO_E_NOTINITIALIZED ? ", COM is not initialised on this thread" : "");
 }
 
 FakeIconHandlerClass::~FakeIconHandlerClass()
 {
     // Without this COM would go on handing out a pointer to a destroyed object.
-    CoRevokeClassObject(m_cookie);
+    HRESULT hr = CoRevokeClassObject(m_cookie);
+    if (FAILED(hr))
+        gvNoteCall(testing::Message() << "CoRevokeClassObject gave " << gsHex(hr));
+
+    if (!testing::Test::HasFailure())
+        return;
+    std::cout << "Calls to the fake icon handler (" << created << " created):\n";
+    // An empty list tells something too: the code under test never got as far as the handler.
+    if (gaCalls.empty())
+        std::cout << "  none\n";
+    for (const std::string &call : gaCalls)
+        std::cout << "  " << call << '\n';
+    std::cout.flush();
 }
 
 HRESULT FakeIconHandlerClass::QueryInterface(REFIID iid, void **ppv)
@@ -146,6 +226,8 @@
 HRESULT FakeIconHandlerClass::CreateInstance(IUnknown *outer, REFIID iid, void **ppv)
 {
     *ppv = nullptr;
+    gvNoteCall(testing::Message() << "CreateInstance(" << gsInterfaceName(iid) << ")"
+                                  << (outer ? " refused, aggregation is not supported" : ""));
     if (outer)
         return CLASS_E_NOAGGREGATION;
     ++created;
